The M3U tests check only playlist lines written with relative paths. Nothing here pins what a playlist with full paths holds, what a relative playlist does with a song on another drive or outside the playlist's folder on POSIX, or what soutai 1 means with and without Shift. A mistake in any of these would put wrong paths into users' playlists without a test here noticing. Please cover both path modes, for single lines and for a playlist of several songs, and the mode that each combination of soutai 0 or 1 and Shift gives, including the file written with soutai 1.

The table of rows in the line test runs every song through `M3uLine` with `M3uMode::Relative`, and the CP932 check after it uses the same mode. `M3uMode::Full` is the other half of the enum, and neither of these checks touches it. If the full mode began to shorten paths, the loop would still pass, because it never asks for that mode. The leading comment promises the line rule and the Shift key, so this is the right place to close the gap.

The relative rows also leave out part of the documented rule. A song inside the playlist's folder tree gets the rest of its path, a Windows song on the playlist's drive gets its path from the drive's root, and any other song keeps its whole path. The row with `c:\M\f.mp3` reaches that last case only through a difference in the letter case of the drive. No row in the loop's table has a really different drive, and the two POSIX rows, `/m/live/b.mp3` and `/m/a.mp3`, both lie inside their playlist's tree. I add `D:\M\e.mp3` against `C:\M\l.m3u`, and `/ms/d.mp3` against `/m/l.m3u`. The second song's folder merely starts with the same letters as the playlist's folder, so a prefix comparison that forgot the separator would get it wrong.

For the full mode I reuse the same rows instead of writing a second table, because the expected line is simply the song path. With `/m/live/b.mp3` and the playlist `/m/l.m3u`, the present loop checks only that the relative line is `live/b.mp3`. The new loop checks that too, and also that the full line is `/m/live/b.mp3`. For the odd song path `C:`, the relative line stays empty while the full line is `C:`. Both checks carry `r.song` as their message, so a failing row is still easy to find.

A single line does not show how a playlist is put together. `WriteM3u` takes a list of paths and a stream, and it ends each line with CR LF, so an `std::ostringstream` is enough to compare the exact bytes. I give it three songs, of which the last lies outside the playlist's folder. In relative mode the text is `a.mp3`, `live/b.mp3` and `/ms/d.mp3`, each followed by CR LF. In full mode the same three songs keep their whole paths. That pins the order, the line endings and the fact that the mode is applied to each song separately. The only new include this needs is `<sstream>`.

The choice of mode is a small truth table: relative when `soutai` is 1, reversed while Shift is held. The command test that follows is about Shift and a write that fails, and it probably runs with the default `soutai` of 0. I therefore check `ChooseM3uMode` directly for 0 and 1, each with Shift up and down. I leave other values of `soutai` alone, since the setting is documented only in terms of 1.

Checking that function alone would not prove that `MakeM3u` passes it the setting and the key. So I also run the command with `soutai` at 1 in a `TempDir`, using `ScriptedPrompts` for the save dialog. The first run, with Shift up, must leave `a.mp3` and CR LF in the file. The second run saves to the same name with `shiftDown` set, and it must leave the song's whole path and CR LF. Writing twice to one file also shows that the second result replaces the first and is not appended to it. The song file need not exist, because I put its path into the table with `AppendEntry`, which does not scan.

I considered covering the text list here as well, but the comment says that the CLI tests already write both outputs, and the list has no path mode. I keep to the M3U side and bring the comment into line with what the tests now cover. No program code has to change, because all expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "platform/ScriptedPrompts.h"
 #include "support/TempDir.h"
@@ -13,7 +14,8 @@
 
 constexpr PathStyle W = PathStyle::Windows, P = PathStyle::Posix;
 
-// The CLI tests write both outputs and their failures; here the line rule and the Shift key.
+// The CLI tests write both outputs and their failures; here the line rule, whole playlists in
+// both modes, and the mode that soutai and the Shift key choose.
 TEST(M3uLineTest, RelativeLinesOnlyInsideThePlaylistTree) {
     const struct {
         PathStyle style;
@@ -26,12 +28,51 @@
         {W, "C:", "C:\\M\\l.m3u", ""},
         {P, "/m/live/b.mp3", "/m/l.m3u", "live/b.mp3"},
         {P, "/m/a.mp3", "/l.m3u", "m/a.mp3"},
+        {W, "D:\\M\\e.mp3", "C:\\M\\l.m3u", "D:\\M\\e.mp3"},  // other drive
+        {P, "/ms/d.mp3", "/m/l.m3u", "/ms/d.mp3"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(M3uLine(r.song, r.playlist, M3uMode::Relative, r.style), r.line) << r.song;
+        EXPECT_EQ(M3uLine(r.song, r.playlist, M3uMode::Full, r.style), r.song) << r.song;
+    }
     // ソ ends in 0x5C: a byte search would cut the folder inside the playlist's name.
     ScopedCodePage sjis{CodePage(CodePage::Kind::Cp932)};
     EXPECT_EQ(M3uLine("C:\\M\\a.mp3", "C:\\M\\\x83\x5C.m3u", M3uMode::Relative, W), "a.mp3");
+}
+
+TEST(WriteM3uTest, OneLinePerSongInEitherMode) {
+    const std::vector<std::string> songs{"/m/a.mp3", "/m/live/b.mp3", "/ms/d.mp3"};
+    std::ostringstream relative, full;
+    WriteM3u(relative, songs, "/m/l.m3u", M3uMode::Relative, P);
+    EXPECT_EQ(relative.str(), "a.mp3\r\nlive/b.mp3\r\n/ms/d.mp3\r\n");
+    WriteM3u(full, songs, "/m/l.m3u", M3uMode::Full, P);
+    EXPECT_EQ(full.str(), "/m/a.mp3\r\n/m/live/b.mp3\r\n/ms/d.mp3\r\n");
+}
+
+TEST(ChooseM3uModeTest, ShiftReversesSoutai) {
+    Settings settings;  // soutai 0
+    EXPECT_EQ(ChooseM3uMode(settings, false), M3uMode::Full);
+    EXPECT_EQ(ChooseM3uMode(settings, true), M3uMode::Relative);
+    settings.soutai = 1;
+    EXPECT_EQ(ChooseM3uMode(settings, false), M3uMode::Relative);
+    EXPECT_EQ(ChooseM3uMode(settings, true), M3uMode::Full);
+}
+
+TEST(OutputCommandTest, SoutaiOneIsRelativeUnlessShiftIsDown) {
+    TempDir dir;
+    SongTable table{P};
+    Settings settings;
+    settings.soutai = 1;
+    ScriptedPrompts prompts;
+    OutputContext context{table, settings, prompts};
+    const std::string song = dir.File("a.mp3"), out = dir.File("l.m3u");
+    table.AppendEntry(song, "");
+    prompts.saveFiles = {out, out};
+    EXPECT_EQ(MakeM3u(context), OutputResult::Written);
+    EXPECT_EQ(ReadAll(out), "a.mp3\r\n");
+    prompts.shiftDown = true;
+    EXPECT_EQ(MakeM3u(context), OutputResult::Written);
+    EXPECT_EQ(ReadAll(out), song + "\r\n");
 }
 
 // Shift takes the other M3U mode; a write that fails part way leaves the old file as it was,
